The `--instructions` mode can report success on a count nobody asked for. A COUNT of `1e6` serves one request and exits with 0, and a number too large for an `int` is not reliably caught either. An instruction total is worthless if it is divided by the wrong count, so a COUNT that is not entirely a positive number in range should be refused. A refusal should also say which argument is wrong, above the usage line. `--instructions` given first with too few or too many arguments should get the same treatment. Exit status 2 stays.

`CountInstructions` converts its last argument with `std::atoi`, and the only test on the result is `count <= 0`. The existing comment explains that this also catches text that is no number, because `atoi` gives 0 for it. That holds for text such as `abc`, but not for text that merely starts with a number, because `atoi` stops at the first character it cannot use and returns what it has read so far.

Take `--instructions NAME module 1e6` with a scenario that exists. `atoi` reads the `1`, stops at the `e` and returns 1. The check passes, `ServeCounted` serves one request, and the function returns 0. Anyone who then divides the instruction total by a million gets a figure far too small, with nothing on the error stream to hint at it. `1000x` and `10,000` go wrong in the same way, giving 1000 and 10.

The second hole is range. For `5000000000` the value does not fit in an `int`, and the standard leaves the behaviour of `atoi` undefined in that case. A typical library with a 64-bit `long` would truncate it to 705032704, which is positive and would be accepted. I don't want the check to depend on which library happens to be linked.

The fix is to parse with `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. The count is then accepted only if at least one digit was read, the text ends where the number ends, no range error occurred, and the value lies between 1 and the maximum of `int`. With that, `1e6` leaves the end pointer at the `e` and is refused. `5000000000` is refused by the comparison with the `int` maximum where `long` has 64 bits, and by `ERANGE` where it has 32. `errno` has to be cleared before the call, since `strtol` never resets it on success.

I considered `std::from_chars`, which needs no `errno`. It refuses leading whitespace and a leading plus sign, though, and `atoi` takes both today. A script that passes a padded number is not doing anything wrong, so `strtol` is the more compatible choice. Trailing whitespace is a different matter: `"100 "` works today and will be refused, because the rule is that nothing may follow the number. I accept that, as it only arises when someone quotes a stray blank.

The present code also answers three different mistakes with one usage line. A misspelt scenario, a wrong side and a bad count all look the same, and now that more counts are refused, that line alone would be puzzling: `1e6` looks like a perfectly good COUNT to the person who typed it. So each refusal first names the argument and quotes what was given, then prints the existing usage line word for word. For an unknown scenario it also points to `--scenarios`, which the program already offers for listing the names. The checks run in argument order and stop at the first failure, so one run reports one problem.

The side is now compared in one place that gives either a `Side` or nothing. At present the text is compared with `module` once to validate it and again to choose the value. Using `std::optional` for both the side and the count means that an invalid value cannot be mistaken for a real one. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

The argument count is the remaining gap. `main` enters this mode only when `argc` is exactly 5, so `--instructions NAME module`, with the COUNT forgotten, falls through. By the comment above `main`, the benchmark library then reports the argument as unrecognized, which blames a flag that is in fact valid. The comparison of module and floor probably runs before that, too. Once `--instructions` is the first argument, the intent is clear, so I will treat any other number of arguments as a usage error there. For that example the message says that three arguments are needed and 2 were given.

The comment above `main` says that the special modes need their exact argument count and that anything else goes on to the library. That stays true of `--scenarios` and `--check` but no longer of `--instructions`, so the comment has to say so. I leave those two modes alone, because they take no arguments that could be malformed. The exit status for bad arguments is 2 today both here and in the library's case, and it stays 2.

Tests should pin down the exit status and the error text. `1e6`, `0`, `-5`, an empty string and `5000000000` should each give 2 and mention the count. An unknown scenario and a side such as `roof` should give 2 and name that argument. A missing COUNT and a surplus argument should give 2 with the usage line. A valid call with a count of 1 should still give 0 and print nothing to the error stream from this code.

@@ -3,11 +3,14 @@
 // --check, which tells whether module and floor answer alike).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "scenarios.h"
@@ -76,29 +79,64 @@
   }
 }
 
+// Says what is wrong with the arguments and returns the exit status for it.
+int RefuseInstructions(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: usbmodem_bench --instructions SCENARIO module|floor COUNT\n";
+  return 2;
+}
+
+std::optional<Side> ParseSide(const char* text) {
+  if (std::strcmp(text, "module") == 0) {
+    return Side::kModule;
+  }
+  if (std::strcmp(text, "floor") == 0) {
+    return Side::kFloor;
+  }
+  return std::nullopt;
+}
+
+// Takes the text only as a whole: reading 1e6 as 1 would serve one request and still look like a
+// success, and the instructions per request worked out from it would be wrong.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0 ||
+      value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 int CountInstructions(const char* name, const char* sideName, const char* countText) {
   const Scenario* scenario = bench::FindScenario(name);
-  const int count = std::atoi(countText);
-  // atoi gives 0 for text that is no number, so the count check turns that away too.
-  if (scenario == nullptr || count <= 0 ||
-      (std::strcmp(sideName, "module") != 0 && std::strcmp(sideName, "floor") != 0)) {
-    std::cerr << "usage: usbmodem_bench --instructions SCENARIO module|floor COUNT\n";
-    return 2;
+  if (scenario == nullptr) {
+    return RefuseInstructions("no scenario named \"" + std::string(name) +
+                              "\"; --scenarios lists them");
   }
-  const Side side = std::strcmp(sideName, "module") == 0 ? Side::kModule : Side::kFloor;
+  const std::optional<Side> side = ParseSide(sideName);
+  if (!side) {
+    return RefuseInstructions("neither module nor floor: \"" + std::string(sideName) + "\"");
+  }
+  const std::optional<int> count = ParseCount(countText);
+  if (!count) {
+    return RefuseInstructions("not a positive count in range: \"" + std::string(countText) + "\"");
+  }
   benchservice::Prepare(scenario->answers);
   hostframework::Request request(scenario->params);
   // One request outside the count, so that first-use work such as building function-local statics
   // is done.
-  bench::Serve(*scenario, side, request);
-  ServeCounted(*scenario, side, request, count);
+  bench::Serve(*scenario, *side, request);
+  ServeCounted(*scenario, *side, request, *count);
   return 0;
 }
 
 }  // namespace
 
-// The special modes need their exact argument count. Anything else goes on to the benchmark
-// library, which takes its own flags and reports the rest as unrecognized, with exit status 2.
+// --scenarios and --check must stand alone, and --instructions turns away a wrong number of
+// arguments itself. Anything else goes on to the benchmark library, which takes its own flags and
+// reports the rest as unrecognized, with exit status 2.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--scenarios") == 0) {
     for (const Scenario& scenario : bench::Scenarios()) {
@@ -109,7 +147,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
     return AllAgree() ? 0 : 1;
   }
-  if (argc == 5 && std::strcmp(argv[1], "--instructions") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
+    if (argc != 5) {
+      return RefuseInstructions("--instructions needs 3 arguments, given " +
+                                std::to_string(argc - 2));
+    }
     return CountInstructions(argv[2], argv[3], argv[4]);
   }
   // A floor that answers otherwise than the module would make every ratio meaningless.
